The test for injected failures checks the exception message only for record validation and the diagnostic report. Resource reservation and configuration import and export also promise the library's detail text as their message. Cover them too, so that losing that text gets noticed.

InjectedDetailIsTheMessage injects kBusy into ValidateRecord and GetReport and compares the exception's message with the simulated library's text. The Framework interface makes the same promise for ReserveResource, ImportConfiguration and ExportConfiguration, and the library methods behind them also have a detail out parameter. If the client passed no detail text to the exception for one of these three, this test would still pass. The neighbouring reservation test deals with a conflict that the library itself reports, which is a different path from an injected failure.

I could repeat the FailCall and EXPECT_EQ pair three more times, but each pair differs only in the method name and the call. An array of name and callable pairs, walked by one loop, keeps the expected text in a single place: "injected failure of " followed by the method name. The name has to be the one the library knows, so GetDiagnosticReport stays listed under GetReport. A SCOPED_TRACE with the method name tells which entry failed, since all entries now share the same assertion lines.

With ExportConfiguration set to fail, the present lines never call it, so a lost message goes unnoticed. The new lines expect the code kBusy and the message "injected failure of ExportConfiguration", and an empty or generic message fails the comparison. For ValidateRecord the expected message is still "injected failure of ValidateRecord", so the existing check keeps its strength. I also compare the code, because a message from some other failure should not count as success.

FailCall with 0 makes every call of the method fail until the failure is cleared, so the loop calls kelsimClearFailures after each entry and no entry depends on an earlier one. The record is read before any failure is injected, so ValidateRecord gets a valid one. ReserveResource can use Rack1Slot2, because the injected failure answers the call. The opening comment should mention both sources of detail text, the injected failures and the reservation conflict.

@@ -1,8 +1,9 @@
 /*
  * Covers the remaining Framework operations against the simulated library. It checks that each
  * operation makes a single call into its library method and reports failure at its own location.
- * It also checks how the library's detail text becomes the exception message, and how operations
- * that first query a newer interface fail when the query is refused. Finally, it checks the values
+ * It also checks how the library's detail text becomes the exception message, for injected failures
+ * and for a reservation conflict, and how operations that first query a newer interface fail when
+ * the query is refused. Finally, it checks the values
  * that records, lists, aliases, targets, settings and reports come back with. It reuses SimTest,
  * so every test starts from a freshly loaded kDescription and a new handle.
  */
@@ -86,11 +87,22 @@
 // The library's detailed text of a failure is the exception's message.
 TEST_F(OperationsSimTest, InjectedDetailIsTheMessage) {
   const PropertyBagHandle record = handle_->FindHardware("")[0];
-  test_support::kelsim::FailCall("ValidateRecord", 0, kBusy);
-  // The exception's message is the library's detail text for the failure.
-  EXPECT_EQ(Catch([&] { handle_->ValidateRecord(record, false); }).message, "injected failure of ValidateRecord");
-  test_support::kelsim::FailCall("GetReport", 0, kBusy);
-  EXPECT_EQ(Catch([&] { handle_->GetDiagnosticReport(); }).message, "injected failure of GetReport");
+  // Library method names, as in Operation, with the operation that reaches each.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"ValidateRecord", [&] { handle_->ValidateRecord(record, false); }},
+      {"ReserveResource", [&] { handle_->ReserveResource("Rack1Slot2", 7); }},
+      {"ImportConfiguration", [&] { handle_->ImportConfiguration(); }},
+      {"ExportConfiguration", [&] { handle_->ExportConfiguration(); }},
+      {"GetReport", [&] { handle_->GetDiagnosticReport(); }},
+  };
+  for (const auto& [method, call] : operations) {
+    SCOPED_TRACE(method);
+    test_support::kelsim::FailCall(method, 0, kBusy);
+    const Thrown thrown = Catch(call);
+    EXPECT_EQ(thrown.code, kBusy);
+    EXPECT_EQ(thrown.message, std::string("injected failure of ") + method);
+    kelsimClearFailures();
+  }
 }
 
 TEST_F(OperationsSimTest, ReservationConflictCarriesTheLibrarysText) {
